The fake Plasma shell should answer with a D-Bus error whenever a script ends in an exception it did not catch, as its own comment promises. At present that holds only when the thrown value is an Error object. A script that throws plain text or a number still gets a normal answer holding whatever it printed before, so a broken script can pass for a working one. Uncaught exceptions of any value should be answered as failures that carry the thrown value as text, while exceptions a script catches itself stay successes. Cover both outcomes with tests.

The fake shell runs the script it receives with `engine.evaluate(script)` and then looks only at the returned `QJSValue`. If `result.isError()` is true, it calls `sendErrorReply` with `QDBusError::Failed` and the value's text. Otherwise `_output` goes back as a successful answer. The comment above that condition says that an uncaught exception becomes a D-Bus error, so that a broken script is not mistaken for a successful answer.

The cause of the problem is that `isError()` answers a different question. When a script throws, `QJSEngine::evaluate` returns the thrown value, and `isError()` reports whether that value is an Error object. JavaScript lets a script throw anything, including a string or a number, and such a value looks exactly like the ordinary completion value of a script that ran to its end. The present condition therefore recognises one kind of thrown value, not the fact that something was thrown.

Take the script `print('DP-1'); throw 'broken';`. Under the present lines `result` is the string `broken`, `isError()` is false, and the caller receives the printed text as a success. Under the new lines the evaluation also fills a list with the stack trace of the uncaught exception. That list is not empty here, so the caller receives a `Failed` error whose message is `broken`. For `throw new Error('broken');` both versions send an error with the message `Error: broken`, because the thrown value is an Error object.

`evaluate` has an out parameter for precisely this purpose: a `QStringList` that holds the stack trace if the script threw an uncaught exception and stays empty otherwise. To reach it I have to pass the file name and the first line number explicitly, and I pass `QString()` and 1, which are their defaults. The alternative is to wrap the script in a `try` block of my own, but then the text being run is no longer the text that was sent. A fake that exists to run the platform's script as it arrives should not rewrite it, so I prefer the parameter.

I keep `result.isError()` beside the new condition instead of replacing it. Whatever is answered as an error today is then still answered as one, including a syntax error, even if the engine has no stack frame to report for it. The price is that a script whose last expression merely evaluates to an Error object, without throwing it, is also still treated as failed. That is what happens now, and a script sent to set wallpapers has no reason to end that way.

An exception that the script catches itself must not count. With `try { throw 'broken'; } catch (e) { print(e); }` the exception is handled inside the script, so the trace stays empty and the result is no Error object. The answer remains the printed text, which the test expects as `broken` followed by a line break. This case guards against a fix that is too eager and reports every throw.

The test has to go over the bus, because `sendErrorReply` needs a D-Bus call to reply to, and calling `evaluateScript` directly would provide none. I send the method call through `_client` with `asyncCall` and wait with `QTRY_VERIFY_WITH_TIMEOUT`. The shell object lives in the same thread as the test, so a blocking call would keep it from ever handling the request, while the waiting macro keeps the event loop running.

Four rows pin the behaviour down: a thrown Error object, thrown text after some output, a thrown number, and a caught exception. Each row states the expected error message and the expected answer. The answer is read only when the reply is no error, since the first argument of an error reply can be the error text itself. The two rows with thrown text and a thrown number are the ones that the present condition gets wrong. The platform's own scripts probably never throw bare values today, so the existing wallpaper tests should see the same answers as before; what they gain is a fake shell whose success can be trusted.

@@ -12,6 +12,8 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingReply>
 #include <QJSEngine>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -101,10 +103,12 @@
             QStringLiteral("function screenForConnector(c) { return shell.screenForConnector(c); }\n"
                            "function desktopForScreen(n) { return shell.desktopForScreen(n); }\n"
                            "function print(t) { shell.print(String(t)); }\n"));
-        const QJSValue result = engine.evaluate(script);
+        QStringList trace;
+        const QJSValue result = engine.evaluate(script, QString(), 1, &trace);
         // An exception the script did not catch becomes a D-Bus error, so a broken script is not
-        // mistaken for a successful answer.
-        if (result.isError())
+        // mistaken for a successful answer. A script may throw any value, and only the trace tells
+        // a thrown text or number from an ordinary result.
+        if (!trace.isEmpty() || result.isError())
             sendErrorReply(QDBusError::Failed, result.toString());
         return _output;
     }
@@ -123,6 +127,8 @@
     void picturePerScreen_data();
     void picturePerScreen();
     void spanGivesEachDesktopItsPart();
+    void uncaughtExceptionIsAnError_data();
+    void uncaughtExceptionIsAnError();
 
 private:
     std::unique_ptr<LinuxDesktopPlatform> platform();
@@ -276,5 +282,40 @@
     QCOMPARE(_shell.screens[0].written.value(group + u"FillMode").toInt(), 2);
 }
 
+void TestPlasmaScreens::uncaughtExceptionIsAnError_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("error object") << "throw new Error('broken');"
+                                  << "Error: broken" << QString();
+    // What was printed before the exception must not come back as a successful answer.
+    QTest::newRow("text after output") << "print('DP-1'); throw 'broken';"
+                                       << "broken" << QString();
+    QTest::newRow("number") << "throw 7;"
+                            << "7" << QString();
+    // The script dealt with this one itself, so its answer counts.
+    QTest::newRow("caught") << "try { throw 'broken'; } catch (e) { print(e); }" << QString() << "broken\n";
+}
+
+void TestPlasmaScreens::uncaughtExceptionIsAnError()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, error);
+    QFETCH(QString, answer);
+    _shell.reset(QStringLiteral("org.kde.image"));
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
+        QStringLiteral("org.kde.PlasmaShell"), QStringLiteral("evaluateScript"));
+    call << script;
+    // The shell lives in this thread, so a blocking call would keep it from answering.
+    const QDBusPendingReply<QString> reply = _client->asyncCall(call);
+    QTRY_VERIFY_WITH_TIMEOUT(reply.isFinished(), 15000);
+    QCOMPARE(reply.isError(), !error.isEmpty());
+    QCOMPARE(reply.error().message(), error);
+    if (!reply.isError())
+        QCOMPARE(reply.value(), answer);
+}
+
 QTEST_MAIN(TestPlasmaScreens)
 #include "test_plasma_screens.moc"
